A folder job with a second target writes in two places, one after the other, but the run never tells its environment which of the two it is working in. The percentage reaches 100 for the first target and then starts again. Whoever watches has no way to see that the second target is now being written.

Report the run folder a step writes into when the step begins, for both copied and zipped jobs, and return to the first run folder when the run is being finished. A second target that is not an absolute path should not be reported. Log lines, percentages and results stay as they are.

A folder backup writes into the first run folder and then, when HedefDizin2 is set, copies what it made into the second. The only thing the present steps tell m_env while they work is a percentage. RunEnvironment also has a targetChanged callback, described as where the run writes, with reportTarget as the call that fires it when somebody has set it. None of the steps I am about to touch uses it.

The gap shows most in zip mode. copyToSecondFolder is documented to call its progress with (0, 1) before the copy and (1, 1) after it. reportProgress turns that into 0 and then 100, with nothing in between. For a large archive and a slow second disk, the bar reaches 100, drops to 0 and stays there for the whole copy. Without the folder's name, that looks like a run that has started again or hung.

The natural moment to report the folder is the beginning of a step, and the code already marks that moment: m_lastPercent is set back to -1 so that the percentage starts afresh. Today this happens in three places, namely in copyList, in zipList and in the archive branch of copyToSecondTarget. Adding a target report beside each reset would work, but copyList serves both targets and would need one more argument to know which folder to name.

I therefore give the beginning of a step its own small member, beginStep, which resets the percentage and reports the folder. The callers that know the target call it: backUp once, before it chooses between packing and copying, and copyToSecondTarget once, before it does the same. copyList and zipList then lose their own resets. copyList is called from the first backup and from the second copy of files, and both come after a beginStep, so no step inherits the last percentage of the one before.

For the second target a single call is awkward with the present chain of conditions, because making the run folder is itself one of the conditions, and the archive branch makes its folder inside copyToSecondFolder. If I reported the folder inside the branches, an archive job would name the second folder before it is made and a copying job only after it is made. I prefer both kinds to behave alike, so the two ways of copying move into copyArchiveToSecond and copyFilesToSecond, and copyToSecondTarget keeps the path check, the beginning of the step and the common ending.

The move must not alter any outcome. An archive that is kept because overwriting is off still counts as the copy, a folder that cannot be made still gives kHedefOlusturulamadi followed by the reason, and the second listing is still taken from m_work with work2 excluded. The one difference in form is that the variable second is now computed at the top instead of inside the branches. In the code as it stands it is assigned to secondTargetPath only when failures2 is empty, and in that case it has the same value as before: archivePath2() for an archive and HedefDizin2 for copied files.

Next is the question of which path to report. While the run works, the folder on the disk carries its unfinished name, and workPath() would give that one. It is of no use to a reader, since it disappears when the run ends. HedefDizin and HedefDizin2 are the names the folders finally take, and they are also what the log line for the second copy uses as its source and target. I report these in zip mode too, rather than the archive's path, so that what is shown during the run matches what the log says afterwards.

The last part of the run belongs to the first target again. In keepRunFolders the second folder is flushed first, which can take a while on a slow disk, so the second path should stay reported through that flush. After it, the first folder is put on the disk and takes its name, so just before that I report HedefDizin once more. The second folder's own rename still comes afterwards, but its data is already flushed by then, and switching the report back for it would only make the display flicker.

That final report is made only when HedefDizin2 is not empty. A job with one target never left its first folder, so it has nothing to return to. I considered remembering the last reported path and suppressing repeats, but that needs another member for very little gain. The only repeat comes from a second target that is not an absolute path, and reporting the same folder twice in a row does no harm.

Take a copying job with HedefDizin "/mnt/a/Y1" and HedefDizin2 "/mnt/b/Y1". Under the present lines the environment receives percentages up to 100, then a second series up to 100, and no folder at all from these steps. Under the new lines it receives "/mnt/a/Y1", the first series, "/mnt/b/Y1", the second series, and finally "/mnt/a/Y1" before the first folder takes its name. With an empty HedefDizin2 it receives "/mnt/a/Y1" once and one series.

Now take the same job with a relative second path such as "Y1". The path check still adds kHedefGecersiz with hedefDizin2 to the failures, and beginStep is not reached, so "Y1" is never reported as a place the run writes. The environment receives "/mnt/a/Y1" at the start and again at the end. If the second path is absolute but its folder cannot be made, it is reported, because the run really does try to work there, and the report then returns to the first folder.

A cancelled run needs no special handling. When cancelled() is true after the second copy, copyToSecondTarget logs kIptal and returns false, so keepRunFolders is not reached and the second folder remains the last one reported. That is accurate, since it is where the run stopped. The reports come from the thread that does the work, which is what RunEnvironment expects: whoever builds it has to pass them on to the thread that shows them.

An environment without a targetChanged callback notices nothing, because reportTarget checks for it first, so callers that pass an empty environment get what they get today. The code that prepares a folder run may already report the first run folder before the work starts, and that still has to be checked. If it does, the first report merely repeats it, as long as it names the run folder as well.

A test should collect the paths given to targetChanged and compare the whole list. With two usable targets it is the first, the second and the first again, for a copying job and for a zip job alike. With one target it is a single path. With a relative second target, that path must not appear. It is also worth recording the percentages together with the paths, to pin down that the second series starts afresh after the second folder is reported, because the reset no longer sits inside copyList.

@@ -109,6 +109,13 @@
     bool logFirstTarget(bool made);
     // 7. The second target gets what the first one holds; false when the run was cancelled.
     bool copyToSecondTarget();
+    // The two ways the second target gets it: the archive of a zip job, or the files of the first
+    // run folder. What could not be done is appended to `failures`.
+    void copyArchiveToSecond(QStringList &failures);
+    void copyFilesToSecond(QStringList &failures);
+    // A step that writes into `runFolder` begins: its percentage starts anew, and the environment
+    // is told the folder, by the name it has when the run is done (the one the log lines give).
+    void beginStep(const QString &runFolder);
     // 8. The run is done: its folders take their run folders' names; false (logged) when the first
     // cannot.
     bool keepRunFolders();
@@ -152,9 +159,13 @@
     m_env.reportProgress(percent, 100);
 }
 
+void FolderBackupWork::beginStep(const QString &runFolder) {
+    m_lastPercent = -1;
+    m_env.reportTarget(runFolder);
+}
+
 bool FolderBackupWork::copyList(const FileListing &listing, const QString &targetRoot, CopyTarget into,
                                 bool overwrite, QStringList &failures, bool countInResult) {
-    m_lastPercent = -1;
     ListingCopyCounts counts;
     if (!copyListing(
             listing, targetRoot, into, overwrite, m_env.cancelFlag,
@@ -169,7 +180,6 @@
 }
 
 bool FolderBackupWork::zipList(const QString &archive, QStringList &failures) {
-    m_lastPercent = -1;
     ListingZip zipped;
     const bool ok = zipListing(
         m_plan.listing, archive, m_job.zipParola1, m_env.cancelFlag,
@@ -244,6 +254,7 @@
 bool FolderBackupWork::backUp() {
     QStringList failures;
     bool made = false;
+    beginStep(m_plan.HedefDizin);
     if (m_job.zipYedekle) {
         made = zipList(m_workArchive, failures); // an archive that fails the check is never copied on
     } else {
@@ -284,35 +295,46 @@
     return false;
 }
 
+void FolderBackupWork::copyArchiveToSecond(QStringList &failures) {
+    const SecondCopy copy =
+        copyToSecondFolder(m_workArchive, m_runFolders.second(), m_job.uzerineYaz, m_env.cancelFlag,
+                           [this](qint64 done, qint64 total) { reportProgress(done, total); });
+    // An archive of the name that is kept there (overwriting is off) stands for the copy.
+    if (copy.failure == SecondCopy::Failure::FolderNotMade)
+        failures << status::kHedefOlusturulamadi + u' ' + copy.error;
+    else if (!copy.ok && copy.failure != SecondCopy::Failure::Kept)
+        failures << copy.error;
+}
+
+void FolderBackupWork::copyFilesToSecond(QStringList &failures) {
+    RunFolder &runFolder2 = m_runFolders.second();
+    QString error;
+    if (!runFolder2.make(false, &error)) {
+        failures << status::kHedefOlusturulamadi + u' ' + error;
+        return;
+    }
+    const QString work2 = withoutTrailingSlash(runFolder2.workPath());
+    // The fresh run folder is the source, so the second target holds what the first got.
+    const FileListing again =
+        DosyaListesiOlustur(m_job.altDizin, m_work, work2, m_job.dosyaTurleri, {work2});
+    failures << again.errors;
+    copyList(again, work2, runFolder2.existed() ? CopyTarget::Anywhere : CopyTarget::RunOwned,
+             m_job.uzerineYaz, failures, false);
+}
+
 bool FolderBackupWork::copyToSecondTarget() {
     RunFolder &runFolder2 = m_runFolders.second();
     QStringList failures2;
-    QString second;
-    QString error2;
+    const QString second = m_job.zipYedekle ? m_plan.archivePath2() : m_plan.HedefDizin2;
     if (!QDir::isAbsolutePath(m_plan.HedefDizin2)) {
+        // Nothing is written there, so it is not told as a place the run writes into.
         failures2 << status::kHedefGecersiz + u' ' + m_job.hedefDizin2;
-    } else if (m_job.zipYedekle) {
-        second = m_plan.archivePath2();
-        m_lastPercent = -1;
-        const SecondCopy copy =
-            copyToSecondFolder(m_workArchive, runFolder2, m_job.uzerineYaz, m_env.cancelFlag,
-                               [this](qint64 done, qint64 total) { reportProgress(done, total); });
-        // An archive of the name that is kept there (overwriting is off) stands for the copy.
-        if (copy.failure == SecondCopy::Failure::FolderNotMade)
-            failures2 << status::kHedefOlusturulamadi + u' ' + copy.error;
-        else if (!copy.ok && copy.failure != SecondCopy::Failure::Kept)
-            failures2 << copy.error;
-    } else if (!runFolder2.make(false, &error2)) {
-        failures2 << status::kHedefOlusturulamadi + u' ' + error2;
     } else {
-        second = m_plan.HedefDizin2;
-        const QString work2 = withoutTrailingSlash(runFolder2.workPath());
-        // The fresh run folder is the source, so the second target holds what the first got.
-        const FileListing again =
-            DosyaListesiOlustur(m_job.altDizin, m_work, work2, m_job.dosyaTurleri, {work2});
-        failures2 << again.errors;
-        copyList(again, work2, runFolder2.existed() ? CopyTarget::Anywhere : CopyTarget::RunOwned,
-                 m_job.uzerineYaz, failures2, false);
+        beginStep(m_plan.HedefDizin2);
+        if (m_job.zipYedekle)
+            copyArchiveToSecond(failures2);
+        else
+            copyFilesToSecond(failures2);
     }
     if (cancelled()) {
         m_result.logLines << failLine(m_plan.HedefDizin, m_plan.HedefDizin2, status::kIptal);
@@ -369,6 +391,10 @@
     QString commitError;
     if (m_secondMade && !runFolder2.flush(&commitError))
         secondLost(commitError);
+    // The second target's data is dealt with: the run ends in the first one, and says so when it
+    // had a second to come back from.
+    if (!m_plan.HedefDizin2.isEmpty())
+        m_env.reportTarget(m_plan.HedefDizin);
     const QString writtenIn = runFolder.workPath();
     const QString writtenIn2 = runFolder2.workPath();
     if (!m_runFolders.keep(&commitError)) {
